The closed-trust tests only open the tray menu to pick something from it. Add cases where the user opens the menu, sees "Trust" or "Forget" offered for a router, and closes it without choosing. The list of trusted routers and the router's drive should then stay as they were. Looking at the menu must not grant or withdraw trust, and no test here pins that down.

Choose is the helper that opens the tray menu, and it always intends to pick an item. Its on_menu callback returns the command of a matching caption. If nothing matches, it calls ADD_FAILURE with "no menu item" and returns 0. The message that opens the menu, a kWmTrayNotify with kWmRButtonUp passed to form->WndProc, is built inside the same function. A test therefore cannot open the menu and leave it alone through this helper: the only way to get command 0 out of Choose also marks the test as failed.

The case is worth having because the agent prepares its menu offers when the menu opens. main_form.h says that trust_offer holds the router that "Trust" named at that moment, and that forget_offers is fixed at the same time. State is therefore recorded before the user decides anything. A slip that acted on an offer when it was prepared, and not when it was clicked, would still satisfy a check that picks the item and looks at the result. Only a menu closed with no choice tells the two apart.

I move the message into OpenMenu, and Choose calls it between setting its callback and resetting it. Choose still sends the same message and picks in the same way. The alternative is to give Choose a special caption or a flag meaning "pick nothing", but that would blur a helper whose missing-item failure is useful as it stands. With OpenMenu separate, the new test supplies its own on_menu, which notes whether the expected caption was offered and returns 0.

Two scenes cover both directions, and Vela answers from 192.168.1.1 in each. In the first, trusted_routers holds "192.168.9.1 192.168.9.0/24 aa-bb-cc-dd-ee-09", so Vela is a stranger and the menu should offer "Trust Vela". With the present helper, Choose("Trust Vela") returns that item's command, which is the act of trusting. With the new callback the answer is 0, the list must read exactly as seeded, and connections must be empty. In the second, the list names 192.168.1.1 with kRouterMac, the offer is "Forget Vela", and after the menu closes the list must be unchanged and one drive must be connected.

The offer itself has to be checked. Otherwise the test would pass even if the menu never showed the item, and the unchanged list would prove little. I match it by prefix, as Choose does. The agent runs for 12000 ms before the menu opens, which should be enough for Vela to be heard, and for another 12000 ms afterwards, so that a delayed effect on the drives also has time to show. Comparing the whole trusted_routers string, and not searching it for an address, catches an added entry as well as a lost one.

@@ -75,15 +75,18 @@
       ADD_FAILURE() << "no menu item " << caption;
       return 0;
     };
-    // A right-button-up tray notification passed straight to WndProc opens the menu, which on_menu
-    // answers at once.
+    OpenMenu();
+    // Reset so that a later menu is not answered with this caption.
+    os.on_menu = nullptr;
+  }
+  // A right-button-up tray notification passed straight to WndProc opens the menu, which on_menu
+  // answers at once.
+  void OpenMenu() {
     vcl::Message m;
     m.hwnd = form->Handle();
     m.msg = sv::kWmTrayNotify;
     m.lParam = sv::kWmRButtonUp;
     form->WndProc(m);
-    // Reset so that a later menu is not answered with this caption.
-    os.on_menu = nullptr;
   }
 };
 
@@ -190,6 +193,37 @@
   EXPECT_EQ(list.find("192.168.1.66"), std::string::npos) << list;
 }
 
+TEST(ClosedTrust, AMenuClosedWithoutAChoiceNeitherTrustsNorForgetsTheRouterItNamed) {
+  struct Case {
+    const char* offer;
+    std::string list;  // trusted_routers, before and after
+    size_t drives;
+  };
+  const Case cases[] = {
+      {"Trust Vela", "192.168.9.1 192.168.9.0/24 aa-bb-cc-dd-ee-09", 0},
+      {"Forget Vela", std::string("192.168.1.1 192.168.1.0/24 ") + kRouterMac, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    Lan l(false);
+    l.os.SetRegString(kKey, "trusted_routers", c.list);
+    l.Create();
+    l.Answers("192.168.1.1", "Vela", "photos");
+    l.os.RunFor(12000);
+    // The user sees the offer and closes the menu: command 0 picks nothing.
+    bool offered = false;
+    l.os.on_menu = [&offered, &c](const std::vector<platform::MenuEntry>& items) -> uint32_t {
+      for (const platform::MenuEntry& item : items) offered = offered || item.caption.rfind(c.offer, 0) == 0;
+      return 0;
+    };
+    l.OpenMenu();
+    EXPECT_TRUE(offered);
+    l.os.RunFor(12000);
+    EXPECT_EQ(l.os.RegString(kKey, "trusted_routers"), c.list);
+    EXPECT_EQ(l.os.connections.size(), c.drives);
+  }
+}
+
 TEST(ClosedTrust, ForgetTakesBackTrustInARouterAndAPairingWithABox) {
   Lan l(false);
   l.os.SetRegString(kKey, "trusted_routers", std::string("192.168.1.1 192.168.1.0/24 ") + kRouterMac);
